The tests that accept argument shapes and the tests that expect a failed run each turn the placeholders in a case's arguments into real paths with their own loop. The two loops do not agree on which placeholders exist: the glued "-oOUT" form works in only one. Both should follow one set of rules, so that a placeholder means the same thing in either table, with existing cases running as before.

Both parameterised tests do the same job before they start the encoder: they walk `testCase.arguments`, swap placeholder words for real paths, and pass the result to `runFaac`. `AcceptsArguments` does this with an if/else chain that knows "IN", "OUT" and "-oOUT". `RejectsRun` does it with a nested conditional expression that knows only "IN" and "OUT". The rule is therefore written twice, and the two copies already differ.

The difference matters when someone writes a new failure case. Take the arguments "-oOUT" and "IN". In `AcceptsArguments` they become "-o" followed directly by the full output path, and then the input path. In `RejectsRun` the same words give the literal "-oOUT" and the input path, so the encoder is asked to write a file called OUT, probably in whatever folder the tests run from. That case would then exercise something other than what its author meant. With one shared substitution, both tests produce the glued option with the real path. For "-b", "160", "-o", "OUT", "IN" nothing changes: the first three words pass through, and the last two become the output and input paths.

I want a free function, `withPaths`, that takes the arguments and the two paths and returns the substituted arguments. The alternative is a method on the shared fixture, next to `runFaac`. However, the two tests build their output path from the case, so a method would still need that path as a parameter and would gain little from being a member. Folding the substitution into `runFaac` itself would be worse, because other callers probably pass real paths and should not have their arguments rewritten. A free function just above its first use also sits close to the test whose cases use all three placeholders.

The function takes the vector by value and replaces elements in place. The cases are const references into a parameter table, so the copy is needed anyway, and words that match no placeholder need no branch at all. The comparison stays on whole words, as it is in both loops, so an argument that merely contains "IN" is left alone. An empty argument list comes back empty, which a run without arguments depends on. The order of the words is kept, and that matters because argument order is part of what these cases check.

The only behaviour that widens is that "-oOUT" is now recognised in `RejectsRun`. Probably no failure case uses that word today, and a quick search of its table should confirm this before I rely on it. The assertions after each run stay as they are, and they are what pins the substitution down: a wrong path in `AcceptsArguments` makes the encoder fail or leaves the expected output missing. I see no need for a separate test of the function, since each placeholder it handles is meant to be used by a real case.

@@ -486,6 +486,23 @@
 
 class AcceptsArguments : public FaacTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
+// Swaps the placeholders in a case's arguments for real paths: "IN" and "OUT" for the paths
+// themselves, "-oOUT" for the option glued to its value. Every other argument passes through
+// unchanged.
+std::vector<std::string> withPaths(std::vector<std::string> arguments, const fs::path& in,
+                                   const fs::path& out) {
+    for (std::string& argument : arguments) {
+        if (argument == "IN") {
+            argument = in.string();
+        } else if (argument == "OUT") {
+            argument = out.string();
+        } else if (argument == "-oOUT") {
+            argument = "-o" + out.string();
+        }
+    }
+    return arguments;
+}
+
 TEST_P(AcceptsArguments, AndWritesTheNamedFile) {
     const ArgumentCase& testCase = GetParam();
     const fs::path in = scratch() / "in.wav";
@@ -493,19 +510,7 @@
     // Half a second of CD stereo, 22050 frames: short enough to keep each argument case quick.
     writeWav(in, {.frames = 44100 / 2});
 
-    std::vector<std::string> arguments;
-    for (const std::string& argument : testCase.arguments) {
-        if (argument == "IN") {
-            arguments.push_back(in.string());
-        } else if (argument == "OUT") {
-            arguments.push_back(out.string());
-        } else if (argument == "-oOUT") {
-            arguments.push_back("-o" + out.string());
-        } else {
-            arguments.push_back(argument);
-        }
-    }
-    const ChildResult result = runFaac(arguments);
+    const ChildResult result = runFaac(withPaths(testCase.arguments, in, out));
 
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
@@ -688,15 +693,7 @@
     if (testCase.prepareInput) {
         testCase.prepareInput(input());
     }
-    std::vector<std::string> arguments;
-    for (const std::string& argument : testCase.arguments) {
-        // Swaps the placeholders for real paths; every other argument passes through unchanged.
-        arguments.push_back(argument == "IN"    ? input().string()
-                            : argument == "OUT" ? out.string()
-                                                : argument);
-    }
-
-    const ChildResult result = runFaac(arguments);
+    const ChildResult result = runFaac(withPaths(testCase.arguments, input(), out));
 
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
